Strum blocks are awkward to edit from the keyboard. Ungrouping them and refreshing their chords can only be reached through the context menu, and no letter key changes the strum time. With strum blocks selected, U should ungroup, R should refresh the chords, and T and Shift+T should lengthen and shorten the strum time by 5 ms. With Ctrl or Alt held, these letters must pass on to other components. The menu should show the keys for deoverlap, ungroup and refresh, and should grey out ungroup when just mute strums are selected. Listeners should hear about a chord refresh.

The letter branch of keyPressed ends in a short chain: L runs deoverlapAll when alt is set, P calls setLoopFromSelection, and anything else returns false. U, R and T therefore all fall into that last else and leave the map unhandled, whatever is selected. The commands ungroupStrum and refreshStrumChords already exist as menu entries 16 and 17, so for two of the three keys the work is a matter of routing a key to a command.

The simplest step would be two more else-if arms beside L. I decide against that because the menu should also show which key runs a command, and a second list of key names inside buildContextMenu would drift from the first one sooner or later. A small table, letterKeys, holds the letter, the command id and whether Alt is needed. Both keyPressed and the menu read it.

L moves into that table with withAlt set, and its rule stays as it is: alt is required, while Ctrl and Shift are not examined. With alt false, 'L' matches no row and keyPressed returns false, as it does now. With alt true, command becomes deoverlapAll and control reaches performCommand exactly as before.

U and R need a stricter rule. Ctrl+R or Ctrl+U may well mean something to another component, so a letter bound without Alt matches only when neither ctrl nor alt is set. Shift is ignored for them because c is already upper-cased, so "u" and "U" are the same key.

A key that cannot do anything should also be left alone, so the match is followed by isCommandAvailable. For refreshStrumChords it asks whether any strum block is selected, which is the condition the menu uses today through the local strums. For ungroupStrum it asks whether at least one selected block is not a mute strum. The default answer is true, so deoverlapAll stays available regardless of the selection.

The ungroup test is stricter on purpose. VTRiffStrumBlock documents that mute strums generate no notes, so there is nothing to turn into separate notes. Today the entry is enabled as soon as selectedStrumBlocks is non-empty, which means that a selection of mute strums alone offers an item that probably does nothing when chosen. Sharing one predicate between the key and the menu fixes that entry and keeps the two from disagreeing.

T cannot go into the table, because no command id exists for changing the strum time, and the ids live in an enum in the header together with a comment about their range. Inventing a number outside that enum would be worse than handling T directly in keyPressed, next to P, which also does its work without an id. The condition is the same in spirit: no ctrl, no alt, and at least one strum block selected, otherwise false.

For the edit itself I use setStrumBlocksValueProperty with strumPropStrumTime. It takes a delta for several blocks and is documented to return an empty range when no block changes, which suggests that the model applies the property's limits itself. I still want to confirm that clamping at both ends. Looping over the blocks and setting absolute values would duplicate that logic and would require me to choose the bounds here.

The step is 5 ms, because a single millisecond would need many presses to be heard. Take a block with a strum time of 20 and press T without modifiers. Under the present lines c is 'T', no arm accepts it, keyPressed returns false and the value stays at 20. Under the new lines the delta is 5, the block goes to 25 and the key is handled. Shift+T on the same block gives a delta of -5 and a result of 15.

Each press opens a forced transaction named "Change Strum Time", so one undo takes back one press. Passing false would let repeated presses join the open step, but the name alone does not show that the selection has changed in between, so two unrelated edits could end up in one undo step. After the model call the strings are relinked over the returned range, the selection listeners are notified and the map is repainted. When every block is already at its limit, the key still counts as handled, which avoids handing T to another component only at the end of the range.

Running refreshStrumChords from a key exposes a gap in its case. That case begins "Update Strum Blocks" and relinks the strings, but it does not call notifySelectionChanged itself. The menu route probably sends that notification after the command has run, which would explain why the gap has gone unnoticed, but a key press goes straight from performCommand to return true. So I put the call in the case, inside the guard for a non-empty selection. If the menu route does notify as well, the extra message is harmless, because notifySelectionChanged only calls sendChangeMessage, which JUCE delivers asynchronously and coalesces.

In the menu, the addItem overload used today takes the id, text, enabled state, tick and drawable, but has no parameter for a shortcut. Filling a juce::PopupMenu::Item carries the same values plus shortcutKeyDescription. The tick is not set because an Item starts unticked, which matches the false passed now. The description comes from juce::KeyPress::getTextDescription, so the Alt modifier is named in the platform's own way, and commands without a row in letterKeys get an empty string. VTLookAndFeelV1 receives the shortcut text in drawPopupMenuItem. Whether it draws the text there still has to be checked, since this look-and-feel paints its menu items itself.

The existing expectations hold: 'L' without Alt and 'Q' both still return false, since 'L' fails its match and 'Q' has no row. The arrow keys do not pass through this branch. New tests should pin down that U, R and T return false without a strum block and with Ctrl held, that U returns false for a selection of mute strums alone, and that R with a strum block selected causes a change message.

They should also check that T raises the strum time by 5 and that one undo restores it, that a mixed selection of notes and strum blocks accepts T and leaves the notes as they were, and that the menu's entry 16 is disabled for mute strums while entry 17 stays enabled. For the shortcut texts it is enough to check that entries 11, 16 and 17 carry a non-empty description and an entry such as 12 does not, because the exact wording of the Alt modifier depends on the platform.

@@ -6,6 +6,66 @@
 #include "riffeditor/maps/RiffEditorImages.h"
 #include "riffeditor/maps/rulers/MapHeadComponent.h"
 #include "widgets/VTLookAndFeelV1.h"
+
+#include <algorithm>
+
+namespace
+{
+/** How much one press of T (longer) or Shift+T (shorter) changes the strum time. */
+constexpr float strumTimeStepMs = 5.0f;
+
+/** A letter key that runs a command. Both keyPressed and the context menu read the table below,
+    so the menu always names the key that works. */
+struct LetterKey
+{
+    juce::juce_wchar letter;
+    int command;
+    bool withAlt;
+
+    /** A letter bound without Alt is refused while Ctrl or Alt is held, which leaves combinations
+        such as Ctrl+R to other components. A letter bound with Alt does not look at Ctrl. */
+    bool matches (juce::juce_wchar typed, bool ctrl, bool alt) const noexcept
+    {
+        return typed == letter && (withAlt ? alt : ! (ctrl || alt));
+    }
+};
+
+constexpr LetterKey letterKeys[] = {
+    { 'L', riffCommands::deoverlapAll, true },
+    { 'U', riffCommands::ungroupStrum, false },
+    { 'R', riffCommands::refreshStrumChords, false },
+};
+
+/** Whether the selection gives a strum command something to work on. Other commands do not depend
+    on it here and count as available. */
+bool isCommandAvailable (int command, const SortedSelectedElements& sel)
+{
+    const auto& blocks = sel.selectedStrumBlocks;
+    switch (command)
+    {
+        case riffCommands::ungroupStrum:
+            // Mute strums generate no notes, so there is nothing to ungroup in them.
+            return std::any_of (blocks.begin(), blocks.end(), [] (const StrumBlockPtr& b) { return ! b->isMuteStrum(); });
+        case riffCommands::refreshStrumChords:
+            return ! blocks.empty();
+        default:
+            return true;
+    }
+}
+
+/** The key of a command as the menu shows it; empty for a command without a letter key. */
+juce::String shortcutTextFor (int command)
+{
+    for (const auto& k : letterKeys)
+    {
+        if (k.command != command)
+            continue;
+        const juce::ModifierKeys mods (k.withAlt ? juce::ModifierKeys::altModifier : juce::ModifierKeys::noModifiers);
+        return juce::KeyPress ((int) k.letter, mods, 0).getTextDescription();
+    }
+    return {};
+}
+} // namespace
 
 // Maps a key to a command and runs it. Returning false leaves the key for other components, so
 // each unhandled combination must do that instead of falling through to performCommand.
@@ -74,16 +134,26 @@
             zoomInStep();
             return true;
         }
-        if (c == 'L')
-        {
-            if (! alt)
+        if (c == 'P')
+            return setLoopFromSelection();
+        if (c == 'T')
+        {
+            if (ctrl || alt || sel.selectedStrumBlocks.empty())
                 return false;
-            command = deoverlapAll;
-        }
-        else if (c == 'P')
-            return setLoopFromSelection();
-        else
+            // Each press is its own undo step. The key counts as handled even when every block is
+            // already at its limit.
+            editModel.beginNewTransaction ("Change Strum Time", true);
+            relinkStrings (editModel.setStrumBlocksValueProperty (sel.selectedStrumBlocks, strumPropStrumTime,
+                                                                  shift ? -strumTimeStepMs : strumTimeStepMs));
+            notifySelectionChanged();
+            repaint();
+            return true;
+        }
+        const auto* bound = std::find_if (std::begin (letterKeys), std::end (letterKeys),
+                                          [&] (const LetterKey& k) { return k.matches (c, ctrl, alt); });
+        if (bound == std::end (letterKeys) || ! isCommandAvailable (bound->command, sel))
             return false;
+        command = bound->command;
     }
     performCommand (command);
     return true;
@@ -197,6 +267,8 @@
             {
                 editModel.beginNewTransaction ("Update Strum Blocks", true);
                 relinkStrings (editModel.updateStrumBlockChords (sel.selectedStrumBlocks));
+                // The R key comes straight here, so the listeners are told by the command itself.
+                notifySelectionChanged();
             }
             break;
         case expandNotes:
@@ -282,7 +354,6 @@
     const auto& sel = *ctx.selection;
     const auto& images = getRiffEditorImages();
     const bool anySelected = ! sel.selectedNotes.empty() || ! sel.selectedStrumBlocks.empty();
-    const bool strums = ! sel.selectedStrumBlocks.empty();
     struct Item { int id; const char* key; bool enabled; };
     // The id does double duty: it finds the icon and it is the result passed to handleMenuResult.
     // An entry without a key is a separator.
@@ -294,7 +365,8 @@
         { 10, "__RiffSelAllWin", true }, { 11, "__RiffDeoverlapWin", true }, { 12, "__RiffVelRound", true },
         { 13, "__RiffVelFixed", true }, { 14, "__RiffNoteOnRound", true }, { 15, "__RiffNoteOffRound", true },
         { 18, "__RiffLegatoTool", true }, { 19, "__RiffRestrictTool", true },
-        { 16, "__RiffUngroupStrum", strums }, { 17, "__RiffStrumRefresh", strums },
+        { 16, "__RiffUngroupStrum", isCommandAvailable (riffCommands::ungroupStrum, sel) },
+        { 17, "__RiffStrumRefresh", isCommandAvailable (riffCommands::refreshStrumChords, sel) },
     };
     juce::PopupMenu menu;
     menu.setLookAndFeel (&VTLookAndFeelV1::getInstance());
@@ -315,7 +387,13 @@
             d->setImage (icon.getClippedImage ({ 0, 0, juce::jmin (52, icon.getWidth()), juce::jmin (52, icon.getHeight()) }));
             drawable = std::move (d);
         }
-        menu.addItem (item.id, juce::translate (item.key), item.enabled, false, std::move (drawable));
+        juce::PopupMenu::Item entry (juce::translate (item.key));
+        entry.itemID = item.id;
+        entry.isEnabled = item.enabled;
+        entry.image = std::move (drawable);
+        // Empty for the entries without a letter key in this map.
+        entry.shortcutKeyDescription = shortcutTextFor (item.id);
+        menu.addItem (std::move (entry));
     }
     contextMenu = menu;
 }
